When a move has to copy the file, its outcome can mislead: a source that could not get its name back goes unmentioned, and a read-only or already vanished leftover counts as a failure. Such moves should succeed where possible, and otherwise say where the file is.

When a plain rename is not possible, MoveFileTo renames the source to an aside name, copies from there, and removes the aside file. Two steps of that sequence handle failure badly. If CopyInto fails, the result of os::AtomicReplace(aside, source) is discarded and only the copy's error is returned, so a failed rename back leaves the content under a generated name without saying that the source is no longer at its own path. After a good copy, any false from fs::remove counts as a failure, although it also returns false, with an empty error code, when the file is already gone.

Take "a.txt" with the aside name "a.txt.~5.moving". If the copy fails and the rename back fails too, the present code returns the copy's message alone. The new code returns a "Cannot move" failure with the copy's message, the statement that the source is left as "a.txt.~5.moving", and the reason why the rename back failed. If the rename back works, the copy's status is returned as today. If the copy succeeds but the aside file has vanished, the present code claims that it "is left", followed by the text of an empty error code, which is "Success" on Linux. The new code returns Ok, because the target is complete and nothing is left over.

A read-only source on Windows is a related case. It can be renamed aside, but the system may refuse to delete it, so the move fails although the target is in place. os::AllowRemoval exists for exactly this, so I use it only after a first removal has failed and then try once more. Clearing the attribute before the copy would be simpler, but a failed copy would then hand back an altered source. On POSIX the function always returns false, so the first error stands there. If the second attempt fails as well, the user still gets the existing message naming the leftover, which by then is no longer read-only.

I put the removal in a small helper that returns the error code, so MoveFileTo only has to ask whether something is left. A test needs two volumes, or a rename that the system refuses, to reach this path. It should pin down that a read-only source moves cleanly on Windows, and that a failed rename back yields a message containing both the aside path and the copy's own error. The second case probably needs a folder whose permissions change during the copy, so it is harder to set up.

@@ -75,6 +75,16 @@
          ".moving";
 }
 
+// Removes what a move renamed aside. The error is empty once nothing is left there, which includes
+// a file that is already gone: fs::remove returns false for it but sets no error.
+std::error_code RemoveAside(const std::string& aside) {
+  std::error_code error;
+  fs::remove(PathFromUtf8(aside), error);
+  // Windows renames a read-only file but may refuse to delete it.
+  if (error && os::AllowRemoval(aside)) fs::remove(PathFromUtf8(aside), error);
+  return error;
+}
+
 // The checks a copy and a move share, made before anything changes: the source is a file, the
 // target no folder, an existing target may be replaced, and they are two files.
 Status CheckTransfer(const std::string& what, const std::string& source, const std::string& target,
@@ -215,13 +225,17 @@
                              renamed.message() + ")");
   }
   if (const Status copied = CopyInto(aside, target, permissions); !copied.ok()) {
-    os::AtomicReplace(aside, source);
+    // A source that cannot get its name back is still whole, but only this message can tell the
+    // user where it is.
+    if (const Status restored = os::AtomicReplace(aside, source); !restored.ok()) {
+      return Failure(what, copied.message() + "; the source is left as " + Quoted(aside) +
+                               ", it cannot be renamed back (" + restored.message() + ")");
+    }
     return copied;
   }
-  std::error_code error;
   // The target is complete by now, so the message says that the copy was made and where the
   // leftover file is.
-  if (!fs::remove(PathFromUtf8(aside), error)) {
+  if (const std::error_code error = RemoveAside(aside); error) {
     return Failure(what, "the file was copied, but " + Quoted(aside) + " is left: " +
                              error.message());
   }
